Exporting a page's PDF (`WritePDF`) or JPEG (`AddToJPG`) writes straight onto the target file. When the device fills up or the write fails partway, the target is left truncated, and an earlier export at that path is already lost. The user then has a broken document under a name that looks finished.

A failed export should leave whatever was at the target path as it was, or nothing if nothing was there, and should clean up the incomplete data it wrote. Failed exports must still return false with error 1, and successful ones must produce the same bytes.

Both exports hand a finished buffer to the file system, and both do it on the final path. `WritePDF` builds a second `CSerializer` for `szPdfPath` with `false` as its second argument, which switches off the serializer's save through a temporary file. `AddToJPG` calls `WriteBytesToFile` on `sTarget`, and that creates or truncates the file it is given. In both cases the old content is gone before the first new byte is safely stored.

The error paths do not repair this. When `out.Write` fails, `WritePDF` calls `out.Abort()` and records the error, but with a direct save that only closes the file. Whatever reached the disk stays at `szPdfPath`. In `AddToJPG` a bad `nErr` only becomes an error text, and the short file stays under the name the user chose.

Take `AddToJPG` with `szTarget` "/out/page.jpg" and `nNumber` 3, so that `sTarget` is "/out/page_3.jpg", and assume a good file from an earlier export is already there. If the device runs out of space halfway, the present call returns false with "AddToJPG File:/out/page_3.jpg write failed. errno:28" on a system where `ENOSPC` is 28. The earlier picture has been replaced by half of a new one.

With the new lines the same call creates "/out/page_3.jpg.TMP" and the append fails there. The temporary file is closed and removed, and "/out/page_3.jpg" still holds the earlier picture. The error text is identical, because it is still built from `sTarget` and from the errno of the step that failed. `WritePDF` to "/out/doc.pdf" behaves the same way through "/out/doc.pdf.TMP".

The smallest fix for the PDF is to pass `true` to the serializer. I decide against it for two reasons. The serializer documents a rename fallback in `Close` that can delete the old file, which is exactly the loss I want to rule out, and I would have to check when that fallback applies. It also does not hand out an errno, which the JPEG message prints, so the JPEG path would need a second mechanism anyway.

Deleting the target after a failed write would be simpler still, but it only solves half of the problem. The truncated file would disappear, yet the earlier export would already have been destroyed when the target was opened. Writing beside the target and renaming covers both, since `RenameFile` replaces an existing file atomically.

So I put one function, `ReplaceTarget`, beside `sNumberedTarget` and let both exports use it. It opens the temporary file, appends the data, syncs, closes and renames. The sync comes before the rename because otherwise a power loss could leave the new name pointing at data that never reached the disk. The file is closed after a failed append or sync too, so the handle is released before the temporary file is removed.

`WritePDF` has three different texts for a failed open, a failed write and a failed close, and I want to keep them useful. A bare errno cannot tell these apart, so `ReplaceTarget` also reports how far it got through `enExportStep`. The commit step covers sync, close and rename, and `WritePDF` maps it to the existing "Close failed" text. `AddToJPG` has a single text with the errno and ignores the step.

One text shifts in a corner case. If the target path is an existing folder, opening it for writing fails today, so `WritePDF` reports the "OpenWrite" text. From now on the temporary file opens without trouble and the rename is what fails, so the "Close failed" text appears instead. The call still returns false with `eFailed`, and I accept the different wording.

An empty target needs a little care. Appending ".TMP" to an empty string gives a valid file name in the working folder, so a pointless file would be created there before the rename fails. `ReplaceTarget` therefore refuses an empty target up front with `ENOENT`, which is what opening an empty path gives on POSIX systems, and it does so at the open step. `WritePDF` now copies `szPdfPath` into a `std::string`, so it turns a null pointer into an empty string first, as `AddToJPG` already does for `szTarget`.

Cleanup happens only after the temporary file was opened. If the open fails, this call has written nothing, and removing a file of that name would touch something it does not own. The result of `RemoveFile` is dropped on purpose: the caller needs the errno of the failure that stopped the export, not that of the cleanup. If the process dies in the middle of an export, a ".TMP" file can remain, but the target is whole, and the next export to the same path truncates the leftover.

There are side effects to accept. While an export runs, the old and the new file both take up space, so replacing a large PDF on a nearly full device can fail where overwriting would have fitted. The replacement is also a newly created file, so it gets the private mode of files created by the core instead of keeping the mode of the file it replaces. For an export I consider an intact old file worth more than either of these.

The callers need no change. The export code calls `AddToJPG` with number 0 for a single page and with the page number for several pages, and it checks the boolean result, which keeps its meaning. When several pages are exported, each file is replaced on its own, so pages that finished before a failure stay in place. Undoing a whole series is a decision for the caller and not for this function.

Tests should put known bytes at the target, make the append, the sync and the rename fail in turn, and check after each failure that the call returns false with code 1, that the target still holds the known bytes, and that no ".TMP" file is left. The same cases with no file at the target should end with nothing there. A successful export over an existing file should give exactly the new bytes and also leave no temporary file, for the PDF as well as for plain and numbered JPEG targets.

@@ -1,10 +1,17 @@
 // Handing page files on: the native PDF as a file, pages to the PDF writer, pages as JPEG files.
+//
+// The PDF and JPEG files written here go through target + ".TMP" and a rename: a failed export
+// leaves the target as it was, be it an earlier export or no file at all.
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <span>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
 
+#include "core/foundation/Env.h"
 #include "core/image/ScannedPageContainer.h"
 
 namespace {
@@ -14,6 +21,13 @@
 struct SPDFEncoding {
   unsigned short nBits;
   CPDFPageWriter::enCompressionType compression;
+};
+
+// How far ReplaceTarget got; after a failure, the step that failed.
+enum class enExportStep {
+  eOpen,    // creating the temporary file
+  eWrite,   // writing the data into it
+  eCommit,  // sync, close and the rename onto the target
 };
 
 // Target of a numbered JPEG: the file name cut before its last "." (dots of folders do not
@@ -28,6 +42,35 @@
   return (bDotInName ? sTarget.substr(0, nDot) : sTarget) + "_" + std::to_string(nNumber) + ".jpg";
 }
 
+// Makes data the whole content of sTarget, or leaves sTarget untouched: the bytes go to
+// sTarget + ".TMP", which is synced and then renamed onto the target. On failure the temporary
+// file is removed, the errno of the failed step is returned and step names that step.
+EnvErrno ReplaceTarget(CEnv& env, const std::string& sTarget, std::span<const uint8_t> data, enExportStep& step) {
+  step = enExportStep::eOpen;
+  // Without this an empty target would create a file named ".TMP" in the working folder.
+  if (sTarget.empty()) return ENOENT;
+  const std::string sTmp = sTarget + ".TMP";
+  std::unique_ptr<CEnvFile> file;
+  EnvErrno nErr = env.OpenFile(sTmp, CEnv::enOpenMode::eCreate, &file);
+  // Nothing was written yet, so there is nothing to remove.
+  if (nErr != kEnvOk) return nErr;
+
+  step = enExportStep::eWrite;
+  nErr = file->Append(data);
+  if (nErr == kEnvOk) {
+    step = enExportStep::eCommit;
+    // Synced before the rename, so that the target never names data that is not on the disk.
+    nErr = file->Sync();
+  }
+  // Closed after a failure too; the first error is the one that counts.
+  const EnvErrno nCloseErr = file->Close();
+  if (nErr == kEnvOk) nErr = nCloseErr;
+  if (nErr == kEnvOk) nErr = env.RenameFile(sTmp, sTarget);
+  // A failed removal does not hide why the export failed.
+  if (nErr != kEnvOk) (void)env.RemoveFile(sTmp);
+  return nErr;
+}
+
 }  // namespace
 
 bool CScannedPageContainer::WritePDF(const char* szPath, const char* szPdfPath) {
@@ -44,17 +87,20 @@
   // A native page's document is stored as its original version, so bOriginal true yields the PDF
   // bytes.
   if (!ReadVersion(nullptr, true, document, &bEdited, "WritePDF")) return false;
-  // The PDF goes through a separate serializer in the same environment; a failed write aborts it
-  // instead of closing it.
-  CSerializer out(szPdfPath, false, pEnv());
-  if (!out.OpenWrite(0)) return SetLastError(eFailed, "WritePDF OpenWrite %s failed", szPdfPath);
-  if (!out.Write(document.data(), static_cast<uint32_t>(document.size()))) {
-    out.Abort();
-    return SetLastError(eFailed, "WritePDF File:%s m_FileType:%d AppendTo failed", szPath,
-                        m_ImageScanedPageFileHeader.m_FileType);
-  }
-  if (!out.Close()) return SetLastError(eFailed, "WritePDF File:%s Close failed", szPdfPath);
-  return true;
+  // An earlier PDF at the target survives a failed export; each step has its own error text.
+  const std::string sTarget = szPdfPath ? szPdfPath : "";
+  enExportStep step{};
+  if (ReplaceTarget(*pEnv(), sTarget, document, step) == kEnvOk) return true;
+  switch (step) {
+    case enExportStep::eOpen:
+      return SetLastError(eFailed, "WritePDF OpenWrite %s failed", sTarget.c_str());
+    case enExportStep::eWrite:
+      return SetLastError(eFailed, "WritePDF File:%s m_FileType:%d AppendTo failed", szPath,
+                          m_ImageScanedPageFileHeader.m_FileType);
+    case enExportStep::eCommit:
+      break;
+  }
+  return SetLastError(eFailed, "WritePDF File:%s Close failed", sTarget.c_str());
 }
 
 namespace {
@@ -149,7 +195,10 @@
     return SetLastError(eFailed, "AddToJPG imencode bad_alloc Exception  %s", e.what());
   }
   const std::string sTarget = sNumberedTarget(szTarget ? szTarget : "", nNumber);
-  const EnvErrno nErr = pEnv()->WriteBytesToFile(sTarget, jpeg);
+  // An earlier picture at the target survives a failed export. One error text serves every step:
+  // the errno tells what went wrong.
+  enExportStep step{};
+  const EnvErrno nErr = ReplaceTarget(*pEnv(), sTarget, jpeg, step);
   if (nErr != kEnvOk) return SetLastError(eFailed, "AddToJPG File:%s write failed. errno:%d", sTarget.c_str(), nErr);
   return true;
 }
